On Windows, creating or opening a file fails when its absolute path reaches MAX_PATH (260) characters, unless the caller already wrote the path in extended-length form. The converter joins folder and file names without a length limit, so output in a deeply nested folder can hit this even when the name typed is short and relative. Creating files, opening them for reading and opening them as a C library FILE should work for such long paths, on local drives and network shares alike. Shorter paths and device names must reach the system exactly as they do today.

The functions that create or open a file here convert the UTF-8 path with win32::wideFromUtf8 and hand the result straight to CreateFileW or _wfopen. That conversion changes the encoding and probably nothing else, since openStdioFile also uses it for the mode string. So whatever length and form the caller's path has is what Win32 receives.

Win32 by default accepts a path of at most 259 characters plus the terminating null, which together make MAX_PATH. A relative path is measured after it has been resolved against the current folder, so a short argument can still be too long. A process can lift this limit through its manifest together with a system setting, but the calls here should not depend on how the machine is configured. The program declares joinPath as having no length limit, so it can easily build a path that these functions then cannot open.

The form that works everywhere is the extended-length one: "\\?\" before a drive path, or "\\?\UNC\" before the server name of a network path. Its price is that Win32 passes the rest on without interpreting it. A forward slash, a ".." or a relative start would then be taken literally and the open would fail, so the prefix alone is not enough. The path must first be made absolute and normalised.

GetFullPathNameW does exactly that, by the same rules that CreateFileW applies to an ordinary path. It works on the text and the current folder without touching the disk, so it also suits fileCreate, where the file may not exist yet. I prefer it to std::filesystem::absolute followed by my own separator handling, because that would be a second version of rules that Win32 already owns. The fullPath helper starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. It loops because another thread could change the current folder between two calls.

The decision sits in openablePath. If both the given path and its full form are shorter than MAX_PATH, it returns the given path untouched. I could prefix every path and avoid the comparison, but then ordinary names would take a different route through Win32 for no gain. Keeping short paths as they are limits the new behaviour to the inputs that need it.

Device names need care. GetFullPathNameW turns NUL into "\\.\NUL", which is short, so the original text goes through and fileOpenRegular can still recognise a device by GetFileType. A path whose full form starts with "\\.\" or "\\?\" is returned as given at any length, because it is already in a form that must not get another prefix. An empty path makes GetFullPathNameW return 0, so fullPath gives an empty string and openablePath falls back to the original text. CreateFileW then fails and sets its own error, which matters because the reason shown to the user comes from GetLastError.

Take a path made of "C:\out\", a folder name of 200 characters, a backslash and a file name of 60 characters. That is 7 + 200 + 1 + 60 = 268 characters. Under the present lines fileCreate gives those 268 characters to CreateFileW, gets INVALID_HANDLE_VALUE under the default limit, and adopt returns false. Under the new lines the full form is also 268 characters, so CreateFileW receives it behind "\\?\", 272 characters in all, and the file can be created if the folder exists.

A relative case shows why the full form is what counts. With a current folder of 120 characters and a relative path of 150, the argument looks harmless, but the full path is 120 + 1 + 150 = 271 characters and the open fails today. The new code measures 271, adds the prefix and passes 275 characters. By contrast, "C:\out\a.wav" has 12 characters both as given and in full, so it reaches CreateFileW unchanged.

For a network share, the full form starts with two backslashes, which must not survive behind the prefix. "\\server\share\a.wav", if it were long enough, would become "\\?\UNC\server\share\a.wav", so the code drops the first two characters before joining. The device forms also start with two backslashes, which is why they have to be tested before the share case.

The three CreateFileW calls differ only in access and disposition, so I route them through one helper, openHandle, which applies openablePath, kShare and the same attributes. Otherwise the path handling would be repeated in three places and could drift apart. The access rights and dispositions stay what they are: fileCreate still asks for read and write with CREATE_ALWAYS, and the two opening functions still ask for GENERIC_READ with OPEN_EXISTING. No backup flag is passed, so a folder still does not open, whatever its path length. openStdioFile uses openablePath directly, because _wfopen takes a path and a mode rather than a handle.

This does not lift every limit. A single name in the path is still bounded by the file system, usually at 255 characters, and fileCreate does not make missing folders. Other path functions of this layer, such as pathKind and fileIdOf, probably pass their paths to Win32 as well. Whether they accept long ones still has to be checked, because a program that asks pathKind first could still turn down a path that now opens. The WAV, image and ROM readers call fileOpenRegular, the PNG loader calls openStdioFile, and the capture and output code calls fileCreate, so they gain from this without any change of their own.

A test should pin the boundary: a full path of 259 characters and one of 260 should both be created, written, reopened with fileOpen and fileOpenRegular, and read back. The simplest setup keeps the folder comfortably short and lets the file name cross the limit, so that the test needs no special way of creating folders. It should repeat the long case with forward slashes and a ".." in the path, and once through openStdioFile. A check that fileOpenRegular still sets notRegular for NUL guards the device rule.

@@ -1,5 +1,7 @@
 // File layer over Win32: CreateFileW in the two modes the converter needs
 // (fileCreate: CREATE_ALWAYS; fileOpen: OPEN_EXISTING), ReadFile and WriteFile.
+// A path too long for Win32's ordinary form is opened in its extended-length
+// form, so that what joinPath builds can be opened whatever its length.
 // An open file keeps a C runtime descriptor over its handle, so that File.fd
 // means what it means on POSIX (-1 when closed).
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -32,25 +35,59 @@
 // a temporary file that is still being written.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path made absolute and normalised by Win32's own rules (separators, "."
+// and "..", trailing dots and spaces), whatever its length; empty when Win32
+// cannot tell it. Nothing is looked up on the disk, so the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the terminating null when the path fitted, else
+        // the size it needs with it.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The path in the form CreateFileW and _wfopen are given it. By default they
+// refuse one whose absolute form has MAX_PATH characters or more, unless it is
+// written as "\\?\C:\folder\name" or "\\?\UNC\server\share\name". Win32 does
+// not interpret what follows that prefix, so it must be the full path. A
+// shorter path stays as the caller gave it.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = win32::wideFromUtf8(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // A device, or a path that has its prefix already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+    // A network share: the prefix takes the place of the two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW with what all opens here have in common; INVALID_HANDLE_VALUE
+// when it fails.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(openablePath(path).c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 }  // namespace
 
 bool fileCreate(const std::string& path, File& file) {
-    return adopt(CreateFileW(win32::wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                 file);
+    return adopt(openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), file);
 }
 
 bool fileOpen(const std::string& path, File& file) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    return adopt(CreateFileW(win32::wideFromUtf8(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                 file);
+    return adopt(openHandle(path, GENERIC_READ, OPEN_EXISTING), file);
 }
 
 bool fileOpenRegular(const std::string& path, File& file, bool& notRegular) {
     notRegular = false;
-    HANDLE h = CreateFileW(win32::wideFromUtf8(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openHandle(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe, a console, NUL or another device
         CloseHandle(h);
@@ -116,7 +153,7 @@
 }
 
 std::FILE* openStdioFile(const std::string& path, const char* mode) {
-    return _wfopen(win32::wideFromUtf8(path).c_str(), win32::wideFromUtf8(mode).c_str());
+    return _wfopen(openablePath(path).c_str(), win32::wideFromUtf8(mode).c_str());
 }
 
 }  // namespace kelvorpw
